`circle` is meant to draw nothing when the radius is too large to trace, but for radii of hundreds of millions the size calculation itself overflows, so the circle can slip past the check. A radius above 4634 should draw nothing, right up to the largest `int`, while the pen still moves as it does today. Circles up to radius 4634 must stay exactly as they are.

`circle` decides whether a circle can be traced by computing `a = 100 * m * m`, where `m` is the larger of `rx` and `ry`, and returning if `a` exceeds the 32-bit limit of 2147483647. This works for moderately large radii, but the test comes after the multiplication. `a` is a `long long`, and the product stops fitting once `m` reaches 303700050. From there on the multiplication is signed overflow, which is undefined behaviour, and the check that should refuse the circle looks at a value that means nothing.

The largest `int` shows the effect. With `m` at 2147483647, the usual wrapping arithmetic gives `a` = -429496729500. That is not greater than `limit`, so the first return is skipped. `p` and `q` then both come out as 0, because dividing by numbers this large twice leaves nothing, and the second check passes as well. The trace therefore starts from useless terms, and it probably steps through an enormous number of rows and may leave stray pixels on the picture. Under the new lines the same radius is compared with 4634 first and `circle` returns before `a` is computed. A radius of 4635 draws nothing either way: today `a` is 2148322500, which is above the limit, and afterwards the radius itself is above 4634.

The most direct fix is to compare the radius instead of its scaled square. Moving `a` to a wider type would need a non-standard integer, and a floating-point product would only blur a bound that is exact. The existing comment already says that 4634 is the largest radius drawn, so I turn that number into a constant. Two static assertions tie it to the 32-bit limit: the scaled square of 4634 must fit, and that of 4635 must not. The formula moves into a small `constexpr` function, so the assertions and the trace cannot drift apart.

The check on `q * ry` and `q * ry * ry` can go at the same time. `q` is `a` divided by `ry` twice, each time rounding down, and `ry` is at least 1 at that point, so neither product can exceed `a`. Once the radius is bounded, `a` fits in 32 bits and so do they. I leave a short comment saying so, since the trace still relies on it. The radius comparison stays where the old check was, after the zero adjustments, so the point made by the old comment still holds: the pen has moved even when nothing is drawn.

The title sequence draws circles of radius 2 and 10, far below the bound, and for those `a`, `p` and `q` keep their values. A test should call `circle` with radii 303700050 and 2147483647 and expect an unchanged picture with the pen at the given centre. It should also pin both sides of the bound, with a centre far enough left that the rightmost part of a radius 4634 outline falls on the screen: that radius draws pixels, and 4635 draws none.

@@ -97,6 +97,18 @@
     }
 }
 
+// Circles are traced in the ranges of 32-bit integers, and this is the largest term of the trace.
+constexpr long long scaled_square(long long radius) {
+    return 100 * radius * radius;
+}
+
+// The largest radius drawn. Its scaled square is 2147395600; that of 4635 is 2148322500, which no
+// longer fits.
+constexpr int largest_radius = 4634;
+constexpr long long trace_limit = std::numeric_limits<std::int32_t>::max();
+static_assert(scaled_square(largest_radius) <= trace_limit);
+static_assert(scaled_square(largest_radius + 1) > trace_limit);
+
 int nearest(float value) {
     return static_cast<int>(std::lround(value));
 }
@@ -171,15 +183,14 @@
     if (rx == 0) rx = 1;
     if (ry == 0) ry = 1;
 
-    // Traced in the ranges of 32-bit integers; a circle whose terms do not fit is not drawn.
-    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
+    // A larger circle is not drawn, though the pen has still moved. The radius itself is compared,
+    // because the scaled square of one near the top of int would overflow even a long long.
+    if (radius > largest_radius) return;
     const long long m = std::max(rx, ry);
-    const long long a = 100 * m * m;
-    // The largest radius drawn is 4634, where a is 2147395600. Beyond it the pen has still moved.
-    if (a > limit) return;
+    const long long a = scaled_square(m);
+    // The divisions round down, so q * ry and q * ry * ry are at most a and fit in 32 bits too.
     const long long p = a / rx / rx;
     const long long q = a / ry / ry;
-    if (q * ry > limit || q * ry * ry > limit) return;
     // The ellipse is p*x*x + q*y*y = a. At (px, py), e is the left side minus a, s is 2*p*px and u
     // is 2*q*py, all kept current by additions. Radius 6 gives rx 6, ry 5, a 3600, p 100 and q
     // 144, so e starts at 0 and u at 1440.
